The contract-month listing describes its line layout twice, once for the headings and once for the rows, and the two can disagree. With a display mode other than 1, 2 or 3, the headings announce volume and open interest while each row prints the ten breakdown figures. The banner's indent is also added up by hand for each mode. Headings, banner and rows should follow from one description of the columns, so that every figure stands under its own heading. Such other modes should print volume and open interest rows. Output for modes 1, 2 and 3 must stay byte for byte the same.

ListLinePrint builds its text in two passes that know nothing of each other. The heading pass branches on list.mode and joins monthHead, priceHead, breakdownHead or the volume heads. The row lambda then branches on list.mode again, with conditions of its own, and joins the figures. Nothing but care keeps the two in step.

They are already out of step in one place. The heading code tests for mode 1, then mode 3, and treats everything else as the volume and open interest form. The row code tests for mode 3 to leave out the prices, then for mode 2 to print volume and open interest, and treats everything else as the breakdown form. A mode outside 1 to 3 therefore falls into different branches in the two passes.

Take mode 0 with volume and open interest both present. Today the third heading line is 6 bytes of date, 6 of month, 80 of prices and 20 for the two counts, so 112 bytes. Each row has the same first 92 bytes, but then gets fields 9 to 18 at 10 bytes each, which makes 192. The first two breakdown figures stand under the volume and open interest heads, and the other eight stand under nothing. The documented modes are 1, 2 and 3, so a caller probably never passes 0, but the structure invites this kind of mismatch whenever a mode or a column is touched.

Changing the row test from mode 2 to "neither 1 nor 3" would cure that symptom in one line. It would leave the cause, though: two descriptions of one layout, plus a session list called places that exists only to carry positions from the heading pass to the row pass. I prefer to describe each column once, with its head and the way to get its text for a row, and let both passes walk the same vector.

So I introduce a small struct, PrintColumn, in the anonymous namespace. It holds a head string and a std::function that takes the row index and returns the cell. A helper, JoinHeads, concatenates the heads. The row lambda becomes a loop that appends c.cell(k) for every column, and the mode is consulted only while the vector is being built.

For a mode outside 1 to 3, I have to choose which of the two present behaviours wins. The heads already announce volume and open interest, and LinePrintList defaults to mode 2, which is that same form. The rows should therefore follow the heads, and mode 0 then prints 112-byte rows under its 112-byte heading. This is the one difference in output that a caller could notice.

The price section needs the most attention. The eight columns start as copies of one dash column, whose head and cell are both kDash. Each session with a name and a column then replaces its entry with its own head and a lambda that reads its slot. The rule inside stays as it is: a missing slot counts as 0, and only a price above 0 replaces the dash. Since each entry is a whole column, the arithmetic that turned a column number into a byte offset for replace disappears from both passes.

There is a subtle point when two session names land in the same column. Today the later name takes the head, while a figure from the earlier one could survive if the later price were 0. With whole entries, the later session takes both. By the table in Calendar.h, names that share a column also share a slot, so both would read the same price and the result cannot differ. The same table gives no session column 7, so filling the seventh entry after the sessions overwrites nothing.

The change from the previous day keeps its conditions exactly. It needs a following row within list.count and a previous close above 0. I write the second condition as a negated greater-than test, so that a close that is not a number still leaves the dash, as it does now. With closes of 105 and 103 and a display format of "#0.0", the change template is 12 characters wide, FormatSingle gives the value as +2.0 right-aligned, and Right keeps the last 10 bytes: six blanks and "+2.0". That holds before and after. Equal closes still give nine blanks and a 0, and a close of 0 today still leaves the dash.

The banner is the other hand-kept number. Mode 1 writes "*" and then 6 + 8 + 80 blanks, which is 94, and mode 3 writes 14. In both cases that is the width of everything left of the breakdown plus 2: 92 plus 2, and 12 plus 2. I take that width from JoinHeads just before the breakdown columns are appended, so the indent follows the columns and one expression serves both modes. The modes without a breakdown keep the bare "*".

The breakdown heads can stay as the single literal they are now. It holds ten heads of 10 bytes, so column f takes the piece at (f - 9) * kCol, and the same f selects the field in rows.Day. This pairs each head with its figure in one statement. Splitting the literal into ten strings would add lines without making the pairing any clearer.

The lambdas capture rows, list and the templates by reference, which is safe because the vector is local to ListLinePrint and is used only before it returns. Only the slot and the field number f are captured by value, since each belongs to one turn of its loop. An indirect call per cell is a small cost beside formatting the number. The between callback still runs before each row's text is made, so the window goes on letting events run at the same point.

The comment on kCol has to change as well. It says that the header and row code multiply by the width to find a column, and that will no longer be how a line is put together. The width still matters, because a line is its columns set side by side, and one short head or cell would shift everything to its right.

A test should compare whole lines for modes 1, 2 and 3 with the present text, covering a product with one month, a fixed contract and one of the running series. It should include a product without volume or open interest, where the dashes must stay in both heading and rows. One further case should pass a mode such as 0 and check that the row is as long as the heading and ends in volume and open interest. For mode 1 and mode 3, the banner should be checked to begin at bytes 95 and 15, counted from 0.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each figure takes 10 bytes. The header and row code finds a column by multiplying by this width,
-// so every piece must keep to it.
+// Each figure takes 10 bytes, and so does the head above it. A line is its columns set side by
+// side, so every head and every cell must keep to this width.
 constexpr int kCol = 10;
 const std::string kDash = "         -";
 
@@ -43,6 +43,18 @@
 
 bool Present(const std::string& flag) { return flag.rfind("あり"_sj, 0) == 0; }
 
+// One column of the listing: its head, and its text in row k. Both take the same number of bytes.
+struct PrintColumn {
+  std::string head;
+  std::function<std::string(std::size_t)> cell;
+};
+
+std::string JoinHeads(const std::vector<PrintColumn>& columns) {
+  std::string line;
+  for (const PrintColumn& c : columns) line += c.head;
+  return line;
+}
+
 }  // namespace
 
 void ListLinePrint(const LinePrintList& list, int top, int end, std::FILE* file, const std::function<void()>& between) {
@@ -57,24 +69,29 @@
   if (priceTemplate.size() < kCol) priceTemplate.insert(0, kCol - priceTemplate.size(), '#');
   const std::string changeTemplate = "+#######" + display;
 
-  // Each session name's column, and the slot its price is kept in.
-  struct Place {
-    int column, slot;
-  };
-  std::vector<Place> places;
-  std::string priceHead;
-  // Eight price columns start out as dashes, except the seventh, which holds the change from the
-  // previous day.
-  for (int c = 1; c <= 8; ++c) priceHead += c == 7 ? "      前比"_sj : kDash;
+  // Eight price columns start out as dashes, head and cells alike; each session then takes its own.
+  const PrintColumn dash{kDash, [](std::size_t) { return kDash; }};
+  std::vector<PrintColumn> prices(8, dash);
   for (const std::string& s : m.sessions) {
     const std::string name = RightTrim(s);
     const int column = SessionColumn(name);
     // Sessions without a name or a column are left out, so their heads and figures stay dashes.
     if (name.empty() || column < 1) continue;
-    places.push_back({column, SessionSlot(name)});
-    // Column 3 begins at byte 20. Replacing exactly 10 bytes keeps the other columns in place.
-    priceHead.replace(static_cast<std::size_t>(column - 1) * kCol, kCol, Right(name, kCol));
+    prices[static_cast<std::size_t>(column - 1)] = {Right(name, kCol), [&rows, &priceTemplate, slot = SessionSlot(name)](std::size_t k) {
+      // A session without a slot counts as 0, and a price of 0 leaves the dash standing.
+      const float v = slot >= 1 ? static_cast<float>(rows.Day[k][static_cast<std::size_t>(slot)]) : 0.0f;
+      return v > 0 ? Right(FormatSingle(priceTemplate, v), kCol) : kDash;
+    }};
   }
+  // The seventh holds the change from the previous day. Row k + 1 is the preceding trading day, so
+  // the last row has nothing to compare with. Closes of 105 after 103 give a change of 2; if
+  // today's close is 0, the dash stays.
+  prices[6] = {"      前比"_sj, [&](std::size_t k) {
+    if (static_cast<int>(k) >= list.count || !(rows.Close[k + 1] > 0)) return kDash;
+    const float change = rows.Close[k] - rows.Close[k + 1];
+    if (change == 0) return Right("0", kCol);
+    return rows.Close[k] != 0 ? Right(FormatSingle(changeTemplate, change), kCol) : kDash;
+  }};
   const std::string monthHead = one ? "     -" : "  限月"_sj;
   const std::string breakdownHead =
       "    新規売      転売    新規買      買戻    自己売    自己買    取組高    片建玉      売店      買店"_sj;
@@ -82,58 +99,39 @@
       "  -------------売買内訳-------------      ----自己玉----                            ---店じり---"_sj;
   const bool volume = Present(m.volume), interest = Present(m.openInterest);
 
+  // The columns from left to right, as the display mode picks them; heading and rows both use them.
+  std::vector<PrintColumn> columns;
+  // Date 20240315 prints as 240315.
+  columns.push_back({"年月日"_sj, [&](std::size_t k) { return FormatLong("000000", rows.Dates[k] % 1000000); }});
+  // Month key 20240600 prints as 2406. The near and far series have no fixed month and show the
+  // total mark instead; each variant is 6 bytes wide.
+  columns.push_back({monthHead, [&](std::size_t k) {
+    return one ? "     -" : contract ? "  " + FormatLong("0000", rows.Months[k] / 100 % 10000) : "  合計"_sj;
+  }});
+  if (list.mode != 3) columns.insert(columns.end(), prices.begin(), prices.end());
+  std::string mark = "*";
+  if (list.mode == 1 || list.mode == 3) {
+    // The banner begins 3 bytes into the breakdown, whatever columns stand to its left.
+    mark += std::string(JoinHeads(columns).size() + 2, ' ') + banner;
+    // Fields 9 to 18 are the ten breakdown figures, in the order of the ten heads.
+    for (int f = 9; f <= 18; ++f)
+      columns.push_back({breakdownHead.substr(static_cast<std::size_t>(f - 9) * kCol, kCol),
+                         [&rows, f](std::size_t k) { return Figure(rows.Day[k][static_cast<std::size_t>(f)]); }});
+  } else {
+    columns.push_back(volume ? PrintColumn{"    出来高"_sj, [&](std::size_t k) { return Figure(rows.Day[k][7]); }} : dash);
+    columns.push_back(interest ? PrintColumn{"    取組高"_sj, [&](std::size_t k) { return Figure(rows.Day[k][8]); }} : dash);
+  }
+
   PrintLine(file, "(" + list.code + ")" + RightTrim(m.name) + ListLineLabel(list.tuki, list.choice, list.choiceMonth), 1);
-  if (list.mode == 1) {
-    // Date and month take 12 bytes and the prices 80, so the breakdown starts at byte 92 and the
-    // banner, after "*" and 94 blanks, at 95. Mode 3 has no prices and keeps the same distance,
-    // with 12 and 15.
-    PrintLine(file, "*" + std::string(6 + 8 + 80, ' ') + banner, 1);
-    PrintLine(file, "年月日"_sj + monthHead + priceHead + breakdownHead, 1);
-  } else if (list.mode == 3) {
-    PrintLine(file, "*" + std::string(14, ' ') + banner, 1);
-    PrintLine(file, "年月日"_sj + monthHead + breakdownHead, 1);
-  } else {
-    PrintLine(file, "*", 1);
-    PrintLine(file, "年月日"_sj + monthHead + priceHead + (volume ? "    出来高"_sj : kDash) +
-                        (interest ? "    取組高"_sj : kDash),
-              1);
-  }
+  PrintLine(file, mark, 1);
+  PrintLine(file, JoinHeads(columns), 1);
 
   auto row = [&](int i) {
     // The caller's optional callback runs before each printed row.
     if (between) between();
     const auto k = static_cast<std::size_t>(i);
-    // Date 20240315 prints as 240315.
-    std::string line = FormatLong("000000", rows.Dates[k] % 1000000);
-    // Month key 20240600 prints as 2406. The near and far series have no fixed month and show the
-    // total mark instead; each variant is 6 bytes wide.
-    line += one ? "     -" : contract ? "  " + FormatLong("0000", rows.Months[k] / 100 % 10000) : "  合計"_sj;
-    if (list.mode != 3) {
-      std::string prices;
-      for (int c = 1; c <= 8; ++c) prices += kDash;
-      for (const Place& p : places) {
-        // A session without a slot counts as 0, and a price of 0 leaves the dash standing.
-        const float v = p.slot >= 1 ? static_cast<float>(rows.Day[k][static_cast<std::size_t>(p.slot)]) : 0.0f;
-        if (v > 0) prices.replace(static_cast<std::size_t>(p.column - 1) * kCol, kCol, Right(FormatSingle(priceTemplate, v), kCol));
-      }
-      // Row k + 1 is the preceding trading day, so the last row has nothing to compare with.
-      // Closes of 105 after 103 give a change of 2; if today's close is 0, the dash stays.
-      if (i < list.count && rows.Close[k + 1] > 0) {
-        const float change = rows.Close[k] - rows.Close[k + 1];
-        std::string text;
-        if (change == 0) text = "         0";
-        else if (rows.Close[k] != 0) text = Right(FormatSingle(changeTemplate, change), kCol);
-        if (!text.empty()) prices.replace(6 * kCol, kCol, text);
-      }
-      line += prices;
-    }
-    if (list.mode == 2) {
-      line += volume ? Figure(rows.Day[k][7]) : kDash;
-      line += interest ? Figure(rows.Day[k][8]) : kDash;
-    } else {
-      // Fields 9 to 18 are the ten breakdown figures, in the order of the ten heads.
-      for (int f = 9; f <= 18; ++f) line += Figure(rows.Day[k][static_cast<std::size_t>(f)]);
-    }
+    std::string line;
+    for (const PrintColumn& c : columns) line += c.cell(k);
     PrintLine(file, line, 1);
   };
   // The order of the two dates sets the direction: with top 20240331 and end 20240301 the rows run
